Several TCP jog control tests need TCP jog switched on before they check anything else, but they say little or nothing when it stays off. The advance and retract test then fails on wrong axis values. The test that toggles against the hook thread can pass without a chain ever being installed, and the screenshot test can save a picture of the wrong state. A chain file that could not be written goes unnoticed too. When one of these preconditions fails, the test should fail and say what was missing, so that the cause can be read from the failure itself.

These tests rest on a chain of preconditions: a kinematics file has to be in the profile folder, the toggle has to load it, and only then do the buttons, the hook or the coordinate fields mean anything. At present writeChain only forwards to tcptest::writeTiltingHead, and the steps call setActive on tcp_togglebutton and carry on. None of those lines asks whether the file arrived. Of the steps that simply need TCP jog on, only the one that sets wasOn looks at whether it came on, and it keeps no more than a bool.

The first gap is the file. testsupport::writeFile answers false on failure, but writeTiltingHead drops that answer and returns void, so writeChain has nothing to pass on. I can still check the result from this side by reading the file back and comparing it with tcptest::kTiltingHead. That catches a missing file and a truncated one alike, and the failure names the full path. An existence check would be shorter, but it would accept an empty file.

The second gap is the toggle. When it cannot load a chain it probably switches itself back without a message box, so a step sees nothing unusual. In the advance and retract test the button is then pressed with TCP jog off, and the target read from seekTarget is compared with a tool axis that was never in play. With A at 0 and tcp_adv_button, the test expects z to be -1 and would probably read 0. That looks like a fault in the axis calculation, when the real cause lies one line earlier.

The hook test is the worst case, because there the failure is silent. Its loop counts toggles up to 1000 whatever each one achieved, and the checks after the join look at that count and at calls. Suppose the chain file is missing: the loop still reaches 1000, the hook thread still calls tcpJogCorrection many times, and both checks hold although no chain was ever replaced. The test would then prove nothing about the lifetime it is named for. With the new lines, toggle 0 asks for on, tcpOn() answers false, firstWrong becomes 0, and the test fails with the text that toggle 0 did not switch TCP jog on.

For the steps that simply need TCP jog on, I want one shared helper that sets the toggle and answers a testing::AssertionResult. A plain bool would only print that something was false. The result can carry what helps to find the cause: whether a chain is loaded, whether the toggle is active and shown, and which files are in the kinematics folder. The file names matter because the file is chosen by tool number, so a file for the wrong tool becomes obvious. For example, if only tool2.dh were there while tool 1 is in use, the message would end with that name instead of leaving the reader to guess.

The helper requires both the loaded chain and the active toggle. Either one alone would be a half-finished switch, and reporting them separately shows which half is missing. Listing the folder must not throw when it does not exist, since that is one of the situations being reported. I therefore use the directory_iterator overload that takes a std::error_code, and a missing folder gives an empty list.

In the advance and retract step and in the screenshot step I use ASSERT_TRUE. Both run in lambdas that return void, so a failed assertion just leaves the step. JogOperator schedules its next tick before it runs a step, so the dialog still gets closed and clickJogButton can return. Leaving early is right in both places: a press without TCP jog says nothing about the tool axis, and a picture taken then would be misleading. The axis checks after the call still run and may fail as well, but the real cause is reported before them.

The screenshot step has a further reason for this. The fields it expects to read 0.000 would probably read the same for a resting machine with TCP jog off, so that check alone cannot tell the two states apart. I also add the path to the savePicture check, because a failure to write the picture is hard to follow up without knowing where it was meant to go.

The step that sets wasOn needs a lighter touch. It keeps filling wasOn from tcpOn(), so the later check on that local still works, and it gains an EXPECT_TRUE on the helper for the explanation. In the hook loop I do not use the helper, because half of the toggles switch off. Recording the first toggle whose outcome disagrees with its parity is enough, and it gives one failure instead of as many as 1000.

Nothing here should alter a healthy run. The checks that exist stay as they are, and tcpOn() reads g_jog_tcp_chain through std::atomic_load, so calling it beside the hook thread is safe. What deserves a deliberate trial is each failure path: leaving the chain file out should make the hook test fail at toggle 0, and it should make the other steps name an empty list of chain files.

@@ -42,7 +42,33 @@
         tcptest::setJogTcpChain(nullptr, 0);
         setCurrentToolbox(nullptr);
     }
-    void writeChain(int tool = 1) { tcptest::writeTiltingHead(harness_.folder(), tool); }
+    std::string chainFolder() const { return harness_.folder() + "/qorcontrol_kinematics"; }
+    // The toggle refuses without a word when it finds no chain, so the file is read back here, where a
+    // failed write can still be named.
+    void writeChain(int tool = 1) {
+        tcptest::writeTiltingHead(harness_.folder(), tool);
+        const std::string path = chainFolder() + "/tool" + std::to_string(tool) + ".dh";
+        EXPECT_EQ(testsupport::readFile(path), tcptest::kTiltingHead) << "chain file not written: " << path;
+    }
+    // For the steps that need TCP jog on: sets the toggle and, when TCP jog stays off, answers with
+    // what the toggle had to work with.
+    testing::AssertionResult switchTcpOn() const {
+        setActive("tcp_togglebutton");
+        const bool loaded = tcpOn();
+        const bool pressed = active("tcp_togglebutton");
+        if (loaded && pressed) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "TCP jog did not come on: chain " << (loaded ? "loaded" : "not loaded") << ", toggle "
+                << (pressed ? "active" : "inactive") << " and "
+                << (shown("tcp_togglebutton") ? "shown" : "hidden") << ", chain files:";
+        std::error_code noFolder;  // a missing folder lists no files
+        for (const auto& file : std::filesystem::directory_iterator(chainFolder(), noFolder)) {
+            failure << " " << file.path().filename().string();
+        }
+        return failure;
+    }
     static bool tcpOn() { return std::atomic_load(&g_jog_tcp_chain) != nullptr; }
     static bool shown(const char* name) { return GTK_WIDGET_VISIBLE(jogWidget(name)); }
     static bool active(const char* name) {
@@ -126,7 +152,7 @@
             // The first run ends with TCP jog still on, which gives the second entry something to
             // reset; the block destroys its operator before the next one is set up.
             JogOperator first({[&] {
-                setActive("tcp_togglebutton");
+                EXPECT_TRUE(switchTcpOn());
                 wasOn = tcpOn();
             }});
             clickJogButton();
@@ -186,7 +212,8 @@
         PathPoint sent = restingPathPoint();
         JogOperator jogger({[&] {
             setActive("move_free_radiobutton");
-            setActive("tcp_togglebutton");
+            // With TCP jog off the press would say nothing about the tool axis.
+            ASSERT_TRUE(switchTcpOn());
             gtk_button_pressed(GTK_BUTTON(jogWidget(c.button)));
             sent = controller().seekTarget();
         }});
@@ -223,11 +250,18 @@
         }
     });
     int toggles = 0;
+    // The first toggle that did not do what it was asked. Were the chain never installed, the hook
+    // would have nothing to lose and the counts alone would still look right.
+    int firstWrong = -1;
     JogOperator jogger({[&] {
         for (; toggles < 1000; ++toggles) {
             // Even counts switch on and odd ones off, so the chain is installed 500 times, dropped
             // 500 times, and ends off.
-            setActive("tcp_togglebutton", toggles % 2 == 0);
+            const bool on = toggles % 2 == 0;
+            setActive("tcp_togglebutton", on);
+            if (firstWrong < 0 && tcpOn() != on) {
+                firstWrong = toggles;
+            }
         }
     }});
     clickJogButton();
@@ -236,6 +270,8 @@
     stop = true;
     hook.join();
     EXPECT_EQ(toggles, 1000);
+    EXPECT_EQ(firstWrong, -1) << "toggle " << firstWrong << " did not switch TCP jog "
+                              << (firstWrong % 2 == 0 ? "on" : "off");
     EXPECT_GT(calls.load(), 0);
 }
 
@@ -244,11 +280,12 @@
     const std::string path = testsupport::artifactPath("cmd_jog_tcp.png");
     std::filesystem::remove(path);
     JogOperator jogger({[&] {
-        setActive("tcp_togglebutton");
+        // A picture taken with TCP jog off would show the wrong dialog, so none is taken then.
+        ASSERT_TRUE(switchTcpOn());
         // A Z of -0.000001 printed plainly with three decimals would read -0.000.
         g_jog_tcp_tool_length = 1e-6;  // the tool point a hair below zero, as the chain's rounding leaves it
         updateJogCoordinates(false);   // as the refresh shows the tool point
-        EXPECT_TRUE(testsupport::savePicture(g_jog_dialog, path));
+        EXPECT_TRUE(testsupport::savePicture(g_jog_dialog, path)) << "picture not saved: " << path;
         for (const char* axis : {"curr_x", "curr_y", "curr_z"}) {
             EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(jogWidget(axis))), std::string("0.000"))
                 << axis << ": the chain's rounding shows no minus";
